Changing the listen port of a running device is rougher than it needs to be. A set that names the port the system picked, as a get reports it, closes and reopens the sockets for nothing. After a real port change, peers with a persistent keepalive are not told at once, so what they send keeps going to the old port. A set refused because of its listen_port or fwmark can leave the device on a different port. Please let a set keep the port in use without interruption, announce a new port immediately to peers with a persistent keepalive, and return to the previous port on refusal if it is still free.

IpcSet treats the listen port as a plain number to compare with the configured one. If the device is up and the requested port differs from listen_port_, it closes the sockets and opens them again. That ignores a second number, bound_port_, which is the port actually in use. The two differ whenever the configured port is 0 and the system has picked one.

The get text makes this difference matter. GetLocked writes bound_port_ as listen_port whenever it is non-zero, so the text a user reads back names the real port and not the configured 0. The main program of the WireGuard tool passes both get and set texts straight through to the device, so feeding a port from one into the other is a natural thing to do.

Take a device configured with port 0 that the system has put on 40123. A get reports listen_port=40123. If a set then says listen_port=40123, the present condition compares 40123 with 0, finds them different, closes the sockets and opens the same port again. Datagrams that arrive in between are probably lost, and another process has a brief chance to take the port. With the new condition the request also equals in_use, so the sockets stay open, and ApplyLocked records 40123 as the configured port.

The second gap is what happens after a port really changes. Peers send to the address they last heard from, so until this device sends something from the new port, their packets go to the old one. Up already handles the equivalent moment: it sends a keepalive to each peer that has a persistent interval. IpcSet has no such step for a new port, because ApplyLocked returns only the peers whose keepalive was switched on by that text. The others wait for their next regular keepalive or for other traffic.

I want a port change to do what Up does, for the same peers. Selecting those peers is currently written inside Up as a copy of the whole table followed by a locked check of each interval. I move that selection into a file-local function, KeepalivePeers, which takes the PeerTable and returns the peers with an interval above 0. Peer and PeerTable are public types, so this needs no new member in Device, and Up becomes a call followed by a short loop.

KeepalivePeers takes each peer's lock while the caller holds the configuration lock. That follows the documented order, in which config_mu_ comes before a peer's mu. The packets themselves must still go out after config_mu_ is released, because the sending path may need that lock. So the function only collects shared pointers, and Up sends after its reader lock has ended.

In IpcSet the call belongs directly after ApplyLocked, under the same writer lock. At that point the table reflects the new text: peers it removed are gone, peers it added are present, and intervals it changed have their final values. Replacing keepalive_now loses nobody, because a peer that was just switched on has an interval above 0 and is therefore in the full selection too. Appending to the list instead would risk sending twice to such a peer.

One effect needs to be weighed here. ApplyLocked deliberately sends nothing when a text merely restates an interval, since a full configuration update would otherwise cost every peer a packet or an initiation. That rule still holds while the port stays the same. Only a set that opens another port pays the cost, and there it buys something, because those peers have no other prompt way to learn the port. The comment in ApplyLocked states the rule without this exception, so I extend it.

The third gap is refusal. When opening the new port fails, the present code reopens old_port, which is the configured value. For a device configured with 0 and bound to 40123, that asks the system for any free port, and the answer need not be 40123. Peers would then be sending to a port that nobody serves, after a set that reported failure. Going back to in_use is what the comment about leaving everything as it was promises. in_use has to be read before the sockets are closed, because closing them probably resets bound_port_.

The mark has a related problem. The present comment says binding is the one step that can fail after parsing, yet SetMark can fail as well, and it runs after the port has moved. Suppose the configured port is 51820 and a text asks for listen_port=51900 and fwmark=7, with the mark refused. Today the set returns an error while the sockets remain on 51900 and listen_port_ is still 51820. A get then reports 51900, and a later set of 51820 changes nothing, because it equals the configured value. With the new lines the sockets are closed and reopened on 51820 before the error is returned.

Trying the mark before the port would be a smaller change, but it only swaps the problem round. A refused port would then follow an accepted mark, which the way back would have to undo, and the freshly opened sockets would need the mark again anyway. Keeping the present order also keeps the error a caller gets when both settings are bad: the one about listen_port. I therefore put both steps under one hold of bind_mu_, with a shared lambda, go_back, for the return. Both error prefixes stay as they are.

Going back can itself fail, since another process may take the port in the short time it is free. If the configured port differs from the one that was in use, go_back then tries the configured one. For a configured 0 that means any free port, which is what the present code asks for first. If nothing opens, up_ becomes false, as it does now. A device that ends up on a substitute port this way announces it only with its regular keepalives. I accept that, because the set has already failed and the case is rare.

While the device is down, nothing changes. The port and mark steps are both conditional on up_, so moved stays false and the text only updates the configuration, ready for the next Up. A set of listen_port=0 on a device already configured with 0 still leaves the sockets alone, and moving from a fixed port to 0 still opens a new one and now announces it.

Tests should pin down these outcomes with a socket layer that counts its Open calls and can refuse a port or a mark. Naming the system's port should cause no further Open, and a later Down and Up should ask for that port by number. A real port change should send one packet to a peer with a persistent interval and an established session, and nothing extra to a peer whose interval is 0. A refused port on a device configured with 0, and a refused mark alongside a port change, should both leave BoundPort at its earlier value.

@@ -73,6 +73,22 @@
   if (options_.log) options_.log(level, msg);
 }
 
+namespace {
+
+// The peers of a settled table that have a persistent keepalive: the ones to tell at once where
+// this device now receives. The caller holds the configuration lock, and no peer's.
+std::vector<std::shared_ptr<Peer>> KeepalivePeers(const PeerTable& table) {
+  std::vector<std::shared_ptr<Peer>> out;
+  for (const PeerTable::Entry& e : table.entries()) {
+    const std::shared_ptr<Peer>& p = e.peer;
+    qv::MutexLock pl(p->mu);
+    if (p->keepalive_interval > 0) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
 Error Device::Up() {
   qv::MutexLock ipc(ipc_mu_);
   if (closed_) return Error::Closed();
@@ -89,17 +105,9 @@
   std::vector<std::shared_ptr<Peer>> peers;
   {
     qv::ReaderLock cfg(config_mu_);
-    peers.reserve(peers_.size());
-    for (const PeerTable::Entry& e : peers_.entries()) peers.push_back(e.peer);
-  }
-  for (auto& p : peers) {
-    bool keepalive;
-    {
-      qv::MutexLock pl(p->mu);
-      keepalive = p->keepalive_interval > 0;
-    }
-    if (keepalive) SendKeepalive(p);
-  }
+    peers = KeepalivePeers(peers_);
+  }
+  for (auto& p : peers) SendKeepalive(p);
   return Error();
 }
 
@@ -212,33 +220,52 @@
   QV_ASSIGN_OR_RETURN(SetOperations ops, ParseSetText(text));
   qv::MutexLock ipc(ipc_mu_);
   if (closed_) return Error::Closed();
-  // The one step that can fail after parsing is binding a new port; it runs first, so a
-  // failure leaves everything as it was.
-  if (ops.listen_port) {
+  // After parsing, only the sockets can refuse anything. They are asked first, and a refusal
+  // puts them back on the port they had, so a failure leaves the configuration as it was.
+  bool moved = false;  // the sockets were opened on another port
+  if (ops.listen_port || ops.fwmark) {
     qv::MutexLock lock(bind_mu_);
-    uint16_t old_port;
+    uint16_t configured;
     {
       qv::ReaderLock cfg(config_mu_);
-      old_port = listen_port_;
-    }
-    if (up_ && *ops.listen_port != old_port) {
+      configured = listen_port_;
+    }
+    const uint16_t in_use = bound_port_.load();  // read before closing the sockets
+    auto go_back = [&]() QV_REQUIRES(bind_mu_) {
+      Error again = OpenBindLocked(in_use);
+      // A port the system had picked may be taken by now; then any other has to do.
+      if (!again.ok() && configured != in_use) again = OpenBindLocked(configured);
+      if (!again.ok()) up_ = false;
+    };
+    // A text may name the port the system picked, as a get reports it: the sockets stay open,
+    // and the port becomes the configured one.
+    if (up_ && ops.listen_port && *ops.listen_port != configured && *ops.listen_port != in_use) {
       CloseBindLocked();
       Error err = OpenBindLocked(*ops.listen_port);
       if (!err.ok()) {
-        Error again = OpenBindLocked(old_port);
-        if (!again.ok()) up_ = false;
+        go_back();
         return Wrap(err, "wireguard: set listen_port");
       }
-    }
-  }
-  if (ops.fwmark) {
-    qv::MutexLock lock(bind_mu_);
-    if (up_) QV_RETURN_IF_ERROR(Wrap(bind_->SetMark(*ops.fwmark), "wireguard: set fwmark"));
+      moved = true;
+    }
+    if (up_ && ops.fwmark) {
+      Error err = bind_->SetMark(*ops.fwmark);
+      if (!err.ok()) {
+        if (moved) {
+          CloseBindLocked();
+          go_back();
+        }
+        return Wrap(err, "wireguard: set fwmark");
+      }
+    }
   }
   std::vector<std::shared_ptr<Peer>> keepalive_now, removed;
   {
     qv::WriterLock cfg(config_mu_);
     keepalive_now = ApplyLocked(ops);
+    // Peers send to the old port until they hear from the new one, so those with a persistent
+    // keepalive are told at once, as by Up; the ones just switched on are among them.
+    if (moved) keepalive_now = KeepalivePeers(peers_);
     if (allowed_changed_ || !allowed_snapshot_.load()) {
       allowed_snapshot_.store(std::make_shared<const AllowedTable>(allowed_ips_.CopyForLookup()));
       allowed_changed_ = false;
@@ -406,7 +433,8 @@
       if (op.persistent_keepalive) {
         // Only switching it on sends one at once: a text that restates the interval (as every
         // update of a whole configuration does) must not cost every peer a packet, or an
-        // initiation where there is no session.
+        // initiation where there is no session. A change of port is the exception, and IpcSet
+        // sees to it.
         bool was_off = peer->keepalive_interval == 0;
         peer->keepalive_interval = *op.persistent_keepalive;
         if (peer->keepalive_interval == 0) {
@@ -469,6 +497,7 @@
   // times for thousands of peers.
   out.reserve(128 + peers_.size() * 416);
   if (has_private_key_) AppendHexLine(out, "private_key", private_key_.view());
+  // While up, the port in use, even one the system picked; a set may name it to keep it.
   AppendNumberLine(out, "listen_port", bound_port_.load() != 0 ? bound_port_.load() : listen_port_);
   if (fwmark_ != 0) AppendNumberLine(out, "fwmark", fwmark_);
   const std::vector<PeerTable::Entry>& in_order = peers_.entries();
